The subscription dialog test answers its offers with Enter but has no case for Escape. Cover a user who picks a subscribing answer and then presses Escape. No subscription may be stored without consent, and the offer must count as answered rather than come back.

The test's description covers only Enter: pressed before any choice it leaves the offer open, and after a choice the answer decides what is written to subscriptions.txt. The final checks follow from that. They expect one line for the building answer, one for Always, and no new-subscriptions.txt. SubscribeDialog also promises that Escape stores nothing and still counts as an answer. If Escape stored the selected choice, or left the offer pending, these checks would still pass.

The interesting moment for Escape is after a choice, not before one. With nothing selected there is nothing to store, so a wrong implementation could pass by accident. I therefore select Always, check that OK is enabled so that the choice is known to have registered, and only then press Escape. A second pass at the end of the same test can use the list, the database and the context that are already set up. It also leaves the first pass and its expected texts as they are. A separate test would have to repeat that setup.

For the second pass I offer again the address that is missing from the stored lines. Today the test ends with two lines in subscriptions.txt, starting with 41 and 6 and with 0 and 0. After Always and Escape the file must hold exactly those two lines. If Escape accepted the choice, a third line starting with 0 and 0 would appear and the comparison with the saved contents would fail.

An unchanged subscriptions.txt alone is not enough, because it would also be unchanged if no dialog had opened. The test therefore counts the Escape presses and expects exactly one, which also catches a dialog that stays open after the first press. processNewSubscriptions must return true, which shows that the offer file was read. That file must then be gone, because an offer that was cut short would keep it for the next time. The description above the test has to mention Escape as well, since a choice alone no longer decides what is written.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each offered address gets its own modal dialog. Pressing Enter before any choice leaves the
-// offer open; after a choice, the answer decides whether and how a line is written to
-// subscriptions.txt.
+// offer open; after a choice, Enter confirms it, and the answer decides whether and how a line is
+// written to subscriptions.txt. Escape writes no line, even after a choice.
 TEST(SubscribeDialog, EachOfferIsAnsweredInItsDialogAndStoredAsChosen) {
     TempDir data;
     for (const auto& file : std::filesystem::directory_iterator(demoDataFolder()))
@@ -90,6 +90,29 @@
                                               "0\t0\thttp://c/\t-\r\n");
     // Once the offers are processed, the offer file is removed.
     EXPECT_FALSE(data.exists("new-subscriptions.txt"));
+
+    // The refused address is offered again. Escape after choosing Always stores nothing, but it
+    // is an answer: the offer file goes all the same.
+    const std::string stored = data.read("subscriptions.txt");
+    data.write("new-subscriptions.txt", "http://b/<i>\n");
+    int escapes = 0;
+    QTimer escaper;
+    QObject::connect(&escaper, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<SubscribeDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        click(dialog->findChild<QRadioButton*>("always"));
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("ok")->isEnabled());
+        ++escapes;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    escaper.start(10);
+    EXPECT_TRUE(list.processNewSubscriptions(
+        [&](const std::wstring& url) { return offerSubscription(context, url, nullptr); }));
+    escaper.stop();
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(data.read("subscriptions.txt"), stored);
+    EXPECT_FALSE(data.exists("new-subscriptions.txt"));
 }
 
 } // namespace
